When `corvane-tool print` prints a catalogue paper with `--objects`, it opens the objects file and reads it from disk again for every face it prints. All of those faces carry the same design, so a paper with many faces, or a file with large pictures, costs a lot of repeated disk work. Please read the file from disk once per print run and build every face's objects from that one reading. Each face must still get its own fresh objects, and a missing or damaged file must still fail at the same point with the same message.

The work repeats in the function assigned to `doc.MakeFaceObjects`. It ignores its face index, constructs a `TFileStream` on the objects file, loads a `TDOList` from it, takes the owned objects and returns them. `TPaperPrintDocument` calls that function each time a face is printed. The file is therefore opened and read once per printed face, although the content is the same every time.

The number of faces multiplies the cost. A sheet of small labels can easily have dozens of faces, and a draw-object list can embed pictures, so the file may run to several megabytes. The `--copies` option probably multiplies it again, because the print site has a step that prints the copies of a sheet and each printed face asks for new objects.

The repeated call itself is necessary. The function returns a vector of `std::unique_ptr<TDrawObject>`, so the caller owns the objects and may change them. With `FaceRelative` set, each printed face moves its objects to the face's origin. If I handed the same objects out twice, the second face would start from positions that the first face had already shifted, so every face needs a set of its own.

What can be shared is the input to the parsing. The bytes of the file do not depend on the face, and `TMemoryStream` takes a `QByteArray` and offers the same `TStream` interface that `LoadFromStream` expects. I can read the file once with `ReadToEnd`, keep the bytes, and open a memory stream on them for each face. `QByteArray` shares its data implicitly, so giving it to a stream that is only read does not copy the file.

I considered parsing the list once and cloning the objects for each face, which would also save the parsing. `TDrawObject` has `Assign`, but it works on an existing object of the right class, and creating one from a prototype needs class creation that this command does not use today. An incomplete clone would print something different from the file without any warning. Parsing from memory goes through the same loader as now, so I accept the remaining parse per face.

The bytes need an owner that outlives the calls, so I put them into a small class, `TObjectsFile`, in an anonymous namespace. It holds the file name and a `std::optional<QByteArray>`. The optional distinguishes a file that has not been read yet from a file that is empty, which a plain `QByteArray` tested with `isEmpty` would confuse. With the optional, even an empty file is read only once.

The moment of reading matters. Today nothing touches the objects file until the first face asks for its objects, which is after `choosePrinter` has run. If I read it eagerly while setting up the document, a run with both an unknown printer and a missing objects file would report the file instead of the printer. So `MakeObjects` fetches the bytes on its first call, and the order of failures stays as it is. The comment above `choosePrinter` speaks only of the album and the paper, so I extend it to say when the objects file is read.

The failures themselves also keep their source. A missing file still raises from the `TFileStream` constructor with the same path. A truncated or damaged list still raises from `LoadFromStream`. The memory stream starts at position 0 just as the file stream does, so an offset carried by a read error should denote the same place in the file. If opening or reading raises, `bytes_` stays unset and a later call would try the file again, as it does now.

Take a paper with 10 faces and a 4 MB objects file, where the list fills the whole file. Under the present lines, the 10 calls construct 10 `TFileStream` objects and read about 40 MB in total. Under the new lines, the first call constructs one `TFileStream` and reads 4 MB, and the other nine only construct a `TMemoryStream` on the bytes already held. The list is parsed 10 times in both cases, and each face receives its own objects.

A paper with a single face, printed once, shows the other end. The file is opened once and parsed once both before and after, and the only extra cost is that the bytes sit in memory as a block during the parse. Without `--objects`, `parser.value(objectsOpt)` is empty, `IsGiven()` returns false, `MakeFaceObjects` stays unset and no file is opened, which matches the present `isEmpty` test.

One difference can be noticed. If somebody replaces or deletes the objects file while a run is in progress, the present code picks up the new content or fails on a later face. With one reading, all faces of the run carry the content that the first face saw. For a print run I consider that the better behaviour, because a sheet with two designs mixed on it is waste. An argument that is a pipe instead of a regular file still has to be checked, since `ReadToEnd` relies on the stream's size.

The price is memory: the file's bytes stay allocated between faces. They serve no purpose once `site.Print()` has returned, yet `report` then waits on the spooler for each job with a nonzero id, with 60 as the wait argument. I therefore release the bytes right after printing, so that a large design is not held while the tool only polls job states.

Lifetimes need some care. The function stored in `doc` refers to the `TObjectsFile`, so I declare that object before `doc`, and it is destroyed after it. Inside `MakeObjects` I keep the existing sequence of taking the owned objects and then assigning an empty `TDOList`. `TakeOwned` leaves the pointers in the list, and clearing them keeps the list from referring to objects that now belong to the caller.

A test should print a paper with several faces to the PDF printer with an objects file and compare the pages with those of the present tool, which must match. It should also confirm that each face shows the design at its own origin, because shared objects would break exactly that. A missing objects file should still fail with the message about the file that cannot be opened, and an unknown printer combined with a missing objects file should still report the printer. A run without `--objects` should keep printing only the outlines that were asked for.

@@ -1,7 +1,8 @@
 // corvane-tool print: the sheets of an album, or the faces of a catalogue paper, printed
 // through the print pipeline to a printer of the spooler or to a PDF file (the built-in
 // PDF printer). A paper's faces carry the objects of a draw-object list (face-relative, as
-// render takes them) or only their outlines. Prints each job's id and its final state.
+// render takes them) or only their outlines. The list's file is read from disk once a run,
+// however many faces are printed. Prints each job's id and its final state.
 
 #include "album/LabelData.h"
 #include "album/SheetRoles.h"
@@ -21,7 +22,59 @@
 #include "tools/corvane-tool/CommandTable.h"
 #include "tools/corvane-tool/Tool.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The draw-object list file of --objects. Each printed face takes a set of objects of its own,
+// because the caller owns the objects and moves them to the face. The file is the same for all
+// of them, so its bytes are read from disk once, when the first set is made, and every set is
+// built from those bytes in memory.
+class TObjectsFile {
+public:
+    explicit TObjectsFile(const QString& fileName) : fileName_(fileName) {}
+
+    // False when the command line names no file.
+    bool IsGiven() const { return !fileName_.isEmpty(); }
+    // A new set of the file's objects, owned by the caller. A file that cannot be opened raises
+    // here, not in the constructor, and so does a list that cannot be read.
+    std::vector<std::unique_ptr<TDrawObject>> MakeObjects();
+    // Frees the bytes once no more sets are needed; a later MakeObjects would read the file
+    // again.
+    void ReleaseBytes() { bytes_.reset(); }
+
+private:
+    const QByteArray& bytes();
+
+    QString fileName_;
+    // Unset until the file has been read: an empty file is a file that was read, too.
+    std::optional<QByteArray> bytes_;
+};
+
+const QByteArray& TObjectsFile::bytes() {
+    if (!bytes_) {
+        TFileStream file(fileName_, TFileStream::OpenRead);
+        bytes_ = file.ReadToEnd();
+    }
+    return *bytes_;
+}
+
+std::vector<std::unique_ptr<TDrawObject>> TObjectsFile::MakeObjects() {
+    // The stream shares the bytes and only reads them, so they are not copied.
+    TMemoryStream stream(bytes());
+    TDOList list;
+    list.LoadFromStream(stream);
+    std::vector<std::unique_ptr<TDrawObject>> objects = list.TakeOwned();
+    // TakeOwned leaves the objects in the list; from here on they are the caller's alone.
+    list = TDOList();
+    return objects;
+}
+
+}  // namespace
 
 // One positional word prints an album's sheets, and two print the named catalogue paper as sheet
 // 0. Exactly one of --printer and --pdf must be set: comparing their isSet results rejects both
@@ -88,6 +141,8 @@
     // Installs a fresh printer and selects the name; a negative PrinterIndex throws the
     // invalid-name message. For --pdf, the output file is set as an absolute path. Both print
     // paths call this only after their input has loaded, so a bad album or paper fails first.
+    // The file of --objects is read later, when the first face is printed, so a bad printer name
+    // fails before a bad objects file.
     const auto choosePrinter = [&] {
         ReplacePrinter(std::make_unique<TPrinter>());
         Printer().SetPrinter(printer, {}, {}, {});
@@ -132,23 +187,17 @@
         err(msg::paperNotFound(plain[1]));
         return 1;
     }
+    // Declared before doc, whose MakeFaceObjects refers to it.
+    TObjectsFile objectsFile(parser.value(objectsOpt));
     TPaperPrintDocument doc(*papers.Papers(index));
     // Without --landscape, the paper is explicitly set to portrait.
     doc.Paper().SetLandscape(parser.isSet(landscapeOpt));
-    const QString objectsFile = parser.value(objectsOpt);
-    if (!objectsFile.isEmpty()) {
+    if (objectsFile.IsGiven()) {
         doc.FaceRelative = true;
-        // The face index is ignored, so every face gets the same objects. Each call reopens and
-        // reloads the file and hands back objects the caller owns; the coordinates are read as
-        // face-relative because FaceRelative is set.
-        doc.MakeFaceObjects = [&](int) {
-            TFileStream stream(objectsFile, TFileStream::OpenRead);
-            TDOList list;
-            list.LoadFromStream(stream);
-            std::vector<std::unique_ptr<TDrawObject>> objects = list.TakeOwned();
-            list = TDOList();
-            return objects;
-        };
+        // The face index is ignored, so every face gets the same design. Each call hands back new
+        // objects the caller owns, built from the one reading of the file; the coordinates are
+        // read as face-relative because FaceRelative is set.
+        doc.MakeFaceObjects = [&objectsFile](int) { return objectsFile.MakeObjects(); };
     }
 
     choosePrinter();
@@ -157,6 +206,8 @@
     // The job ids are read only after Print returns, and report then waits on each of them in
     // turn.
     site.Print();
+    // All faces are printed: do not hold the file's bytes while report waits on the spooler.
+    objectsFile.ReleaseBytes();
     report(site.JobIds());
     return 0;
 }
